When the screen quad cannot be set up, the log does not say what went wrong. Several device steps share the text "qvRenderScreenQuad::Create failed" with a bare result number, so a refused vertex buffer and a refused shader read alike apart from the device's own words. Some generated-material messages also cover more than one cause, and the size message is ambiguous about what has too little room. Reword these failure messages so that each tells which step failed, puts the device result in words beside its number, and separates the material causes. Return values and the order of the steps must stay the same.

The text in question is what a person reads in the log when the screen quad cannot be set up. In `Create`, the vertex buffer, its contents and the first vertex declaration are attempted in turn, with one `GfxResult` carried through the chain. A single `QV_GUARD_RET` after them logs "qvRenderScreenQuad::Create failed (%d): %s" with the number and `GfxLastError()`. Later the second declaration and the two default shaders go through a second chain that ends in exactly the same format string.

The chain itself is sound: a later call runs only while `result` is `kGfxOk`, so the first failure is the one that gets logged. The cause of the poor message is that `result` holds what happened but not where. By the time the guard runs, the identity of the failing call is gone, and six different device calls come out under one sentence.

Take a pixel shader that the device refuses with `kGfxInvalidCall`, which is 4. The present lines log "qvRenderScreenQuad::Create failed (4): " followed by the device's last error. If the second vertex declaration is refused with the same result, the beginning of the line is identical, and everything depends on how informative the device's text is. With the new lines, the shader case begins "qvRenderScreenQuad::Create failed to create the default pixel shader: invalid call (4): ", and the declaration case says "create the textured vertex declaration" in the same position.

Take also a vertex buffer refused with `kGfxOutOfVideoMemory`, which is 6. Today that reads "failed (6): " and the reader has to look up the enum. Afterwards it reads "failed to create the vertex buffer of the corners: out of video memory (6): " and then the device's text. I keep the number because it is exact and easy to search for, and I keep the device's text because a shader compile message would probably arrive that way.

For the wording of results I add a small `ResultText` switch over `GfxResult`. The two lost-device results deserve separate words: `kGfxDeviceLost` means that no reset is possible yet, while `kGfxDeviceNotReset` means that a reset may bring the device back. The switch names all seven values of the enum, including `kGfxOk`, although the success value never reaches a failure message. After the switch there is a fallback, "unknown result", so a value outside the enum still gives `%s` a valid string.

There are two obvious ways to attach the step name. One is to keep the chain and set a `const char*` variable beside each call, which the single guard then prints. That is a smaller change, but the name and the call are separate statements, and a step inserted later could easily inherit the previous step's name. I prefer a helper, `CreateStepDone`, that takes the result and the words for the step together, so each call site has to supply both.

The helper holds the only copy of the format string, so the two groups in `Create` cannot drift apart. It returns true for `kGfxOk`; otherwise it logs and returns false, and `Create` returns false at once. That is the same control flow as the chain of `if (result == kGfxOk)` tests: nothing after the first refusal is attempted. The calls keep their arguments and their order, and `SetState(nullptr)` still comes before the second group.

One detail about evaluation order matters here. `GfxLastError()` must be read after the device call that failed. Because the call is an argument to `CreateStepDone`, it has completed before the helper's body starts, and the body is where the last error is read. No other device call runs between the two, so the text belongs to the step that is named.

The generated material has the same weakness in a different form. After `qvRenderMaterialBuild`, the present code turns an invalid `built` into an empty `qvRenderObject` and then tests only `block.Valid()`. Both a refused build and a built material without block 0 therefore log "the generated material cannot be built". For the second case that sentence is wrong, since the build did succeed. I test `built` first and keep the existing sentence for it, then take the block and give its absence a sentence of its own. Both paths still return false before anything is written to the block.

The check after loading folds together even more. `data` is null when `loaded` is invalid, when `loadedBlock` is invalid, or when `ParameterData(0)` gives null, and all three produce "the loaded material has no constant data". These point to different places to look: the bank lookup, the block, or the parameter entry. I choose the message by testing `loaded`, then `loadedBlock`, and what remains is really the missing data, which keeps the present sentence. The selection sits inside `if (!data)`, so the `Unload` and `Detach` that follow still run in all three cases.

The size message is a matter of wording only. "the generated material needs %u bytes, it has %u" leaves "it" pointing at the material, when the second number is the size of `materialMemory`. If 816 bytes were needed and the memory held 800, today's line reads "needs 816 bytes, it has 800". The new line reads "needs 816 bytes for 2 parameters, its memory has 800". I include the parameter count because `needed` is computed from it, so it is the first thing to check when the two numbers disagree. The comparison is untouched.

For the split material messages I stay with `QV_LOG_ERR` and plain literals, which is how the code there already reports such failures. I could fold the three loading cases into one call with a `%s` argument, but separate literals are easier to search for, and they keep the same way of logging as today. The device steps go on using `QV_GUARD_RET`, again as they do now.

Effect passes and render targets use this quad through calls such as `SetShaders`, `SetState` and `DrawQuad`, and none of those changes in signature or result. What does change is the log text. Anything that matches the literal "qvRenderScreenQuad::Create failed (" would have to follow, so that still has to be checked. The leading words "qvRenderScreenQuad::Create failed" stay, which helps a looser search. I also add a sentence to the opening comment, because saying which step stopped the setup is now something that the code promises.

A test should use a device that refuses one chosen call, with the log captured. For each of the six device steps it should check that `Create` returns false, that the message contains that step's words, and that it contains the result's words and number. Refusing two different steps with the same result is the most useful pair, since today only the device's own text could tell them apart. A successful `Create` should still return true and log none of these messages. The material branches are harder to reach with a valid build, so I would probably check those by reading unless a faulty image is easy to make.

@@ -5,7 +5,8 @@
  * exists. A draw then goes through the stencil test, the fixed-function state, the clear if one is
  * asked, the shaders, the constants and the strip, in that order. The render state cache and the
  * current pass are shared with other drawing code, so ApplyState puts the pass flags back and
- * Submit reopens the colour mask after the strip.
+ * Submit reopens the colour mask after the strip. When Create or BuildMaterial fails, the log says
+ * which step stopped it.
  */
 #include "qvRender/qvRenderScreenQuad.h"
 
@@ -46,6 +47,38 @@
         to[field] = from[field];
     }
     std::memcpy(to + kStencilFieldsFirst, from + kStencilFieldsFirst, kStencilFieldsEnd - kStencilFieldsFirst);
+}
+
+// The words for a device result in a failure message. The two lost-device results read differently,
+// because only one of them can be answered with a reset now.
+const char* ResultText(GfxResult result) {
+    switch (result) {
+    case kGfxOk:
+        return "no error";
+    case kGfxDeviceLost:
+        return "device lost, no reset possible yet";
+    case kGfxDeviceNotReset:
+        return "device lost, waiting for a reset";
+    case kGfxDriverError:
+        return "driver error";
+    case kGfxInvalidCall:
+        return "invalid call";
+    case kGfxNotAvailable:
+        return "not available";
+    case kGfxOutOfVideoMemory:
+        return "out of video memory";
+    }
+    return "unknown result";
+}
+
+// True when the device accepted a step of Create; otherwise the refusal is logged. The words of the
+// step complete the sentence "Create failed to ...". The device call is an argument, so it is over
+// before GfxLastError is read here.
+bool CreateStepDone(GfxResult result, const char* step) {
+    QV_GUARD_RET(qvRenderGetLibrary(), result == kGfxOk, false,
+                 "qvRenderScreenQuad::Create failed to %s: %s (%d): %s", step, ResultText(result),
+                 static_cast<int>(result), GfxLastError());
+    return true;
 }
 
 }  // namespace
@@ -91,33 +124,39 @@
     // Two floats of position fill bytes 0 to 7 and two of texture coordinate bytes 8 to 15, hence
     // a stride of 16.
     static_assert(sizeof textured == 2 * sizeof(GfxVertexElement) && kTexturedStride == 16);
-    // Each step runs only if the one before succeeded, so the single check below reports the first
-    // failure of the three.
-    GfxResult result = device->CreateVertexBuffer(sizeof kCorners, 0, &vertexBuffer);
-    if (result == kGfxOk) {
-        result = device->UpdateBuffer(vertexBuffer, 0, kCorners, sizeof kCorners);
-    }
-    if (result == kGfxOk) {
-        result = device->CreateVertexDeclaration(&element, 1, &declaration);
-    }
-    QV_GUARD_RET(library, result == kGfxOk, false, "qvRenderScreenQuad::Create failed (%d): %s",
-                 static_cast<int>(result), GfxLastError());
+    // Each step runs only if the one before succeeded, and brings its own words for the log. What
+    // was made before a refusal stays until Release.
+    if (!CreateStepDone(device->CreateVertexBuffer(sizeof kCorners, 0, &vertexBuffer),
+                        "create the vertex buffer of the corners")) {
+        return false;
+    }
+    if (!CreateStepDone(device->UpdateBuffer(vertexBuffer, 0, kCorners, sizeof kCorners),
+                        "fill the vertex buffer with the corners")) {
+        return false;
+    }
+    if (!CreateStepDone(device->CreateVertexDeclaration(&element, 1, &declaration),
+                        "create the position-only vertex declaration")) {
+        return false;
+    }
     if (!BuildMaterial()) {
         return false;
     }
     // Needs the material, so it follows BuildMaterial; SetState would return without effect before
     // it.
     SetState(nullptr);
-    result = device->CreateVertexDeclaration(textured, 2, &texturedDeclaration);
-    if (result == kGfxOk) {
-        // The size leaves out the literal's terminating zero, which is not part of the source.
-        result = device->CreateVertexShader(kQuadVertexSource, sizeof kQuadVertexSource - 1, &defaultVertex);
-    }
-    if (result == kGfxOk) {
-        result = device->CreatePixelShader(kQuadPixelSource, sizeof kQuadPixelSource - 1, &defaultPixel);
-    }
-    QV_GUARD_RET(library, result == kGfxOk, false, "qvRenderScreenQuad::Create failed (%d): %s",
-                 static_cast<int>(result), GfxLastError());
+    if (!CreateStepDone(device->CreateVertexDeclaration(textured, 2, &texturedDeclaration),
+                        "create the textured vertex declaration")) {
+        return false;
+    }
+    // The sizes leave out the literals' terminating zeros, which are not part of the sources.
+    if (!CreateStepDone(device->CreateVertexShader(kQuadVertexSource, sizeof kQuadVertexSource - 1, &defaultVertex),
+                        "create the default vertex shader")) {
+        return false;
+    }
+    if (!CreateStepDone(device->CreatePixelShader(kQuadPixelSource, sizeof kQuadPixelSource - 1, &defaultPixel),
+                        "create the default pixel shader")) {
+        return false;
+    }
     return true;
 }
 
@@ -235,14 +274,20 @@
     // against materialMemory comes before the build writes anything there.
     const uint32_t needed = (qvRenderMaterialGetSize(kParameters, kParameters * kConstantBytes) + 15u) & ~15u;
     QV_GUARD_RET(qvRenderGetLibrary(), needed <= sizeof materialMemory, false,
-                 "qvRenderScreenQuad: the generated material needs %u bytes, it has %u", needed,
-                 static_cast<uint32_t>(sizeof materialMemory));
+                 "qvRenderScreenQuad: the generated material needs %u bytes for %u parameters, its memory has %u",
+                 needed, kParameters, static_cast<uint32_t>(sizeof materialMemory));
     const qvRenderModel built = qvRenderMaterialBuild(materialMemory, sizeof materialMemory, KeyLow(kRenderFamilyDefault),
                                                       KeyHigh(kRenderFamilyDefault), 0, kParameters,
                                                       kParameters * kConstantBytes, 0);
-    const qvRenderObject block = built.Valid() ? built.GetObject(0) : qvRenderObject{};
+    // A refused build and a material without the block that takes the parameters are different
+    // faults, so each has its own message.
+    if (!built.Valid()) {
+        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the generated material cannot be built");
+        return false;
+    }
+    const qvRenderObject block = built.GetObject(0);
     if (!block.Valid()) {
-        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the generated material cannot be built");
+        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the generated material has no parameter block");
         return false;
     }
     // The order of the ids fixes the order of the constants: the quad's size is parameter 0, the
@@ -264,7 +309,14 @@
     const qvRenderObject loadedBlock = loaded.Valid() ? loaded.GetObject(0) : qvRenderObject{};
     float* data = loadedBlock.Valid() ? reinterpret_cast<float*>(loadedBlock.ParameterData(0)) : nullptr;
     if (!data) {
-        QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the loaded material has no constant data");
+        // Names the first thing missing on the way to the data: the material, its block, the data.
+        if (!loaded.Valid()) {
+            QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the generated material is not found in its loaded image");
+        } else if (!loadedBlock.Valid()) {
+            QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the loaded material has no parameter block");
+        } else {
+            QV_LOG_ERR(qvRenderGetLibrary(), "qvRenderScreenQuad: the loaded material has no constant data");
+        }
         // The bank is already loaded here, so it is undone before returning; otherwise a later
         // BuildMaterial would load into a bank still in use.
         materialResource.Unload();
